When an operator clicks a loop button and the loop is refused because its preconditions are not met, the reason lists the failed conditions as if all the values behind them were current. A value whose tag is still waiting to be read from the PLC looks the same as a fresh one, so the operator may walk to a pump that is in fact running. After the existing lines, the reason for a click should also name each object used by that loop's checks that has such a waiting value. The verdict and the existing reason lines must stay as they are.

GatherLoopClickFacts ends by taking a fresh snapshot with GatherLoopFacts and handing it to CanLoopGoAutomatic, whose reason goes straight into pReason. The snapshot is made of plain booleans. DriveFacts reads three flags of a device, the running feedback, the speed alarm and local control, and keeps only their values. Nothing in those lines asks whether a value is up to date.

The attribute model does know this. CVAttrib has IsReadPending, which mirrors the read-pending flag of the bound tag and is false while the attribute is unbound. The shape base also drops a new value for an attribute whose tag is read-pending, so the attribute goes on holding whatever it held before. During that time a boolean may be an old state or simply the initial false, and the click reason presents it as fact.

Take loop 1, whose drive is high-pressure pump 1, with all three speed flags holding false and DiOnOffSpeed read-pending. Under the present lines DriveFacts returns false for bOn, bAlarm and bLocal, so the loop is refused and the reason says that the pump is not on. The text is identical to the one for a pump that has really stopped, and the operator has no way to tell the two apart.

With the new lines the same click gives the same refusal and the same text first. Then AppendPendingObjects finds the pending attribute and adds one more line, made of kValuesPending followed by the pump's caption. If the tag is not pending, nothing is added and the reason is exactly what it is today.

I do this in the click path and not inside CanLoopGoAutomatic. That function is a pure function of LoopFacts, and its tests hand it facts without a plant. Carrying pending flags through it would need new members in LoopFacts, which is declared in the header, and would touch a contract that other code relies on. GatherLoopClickFacts already has the plant in hand and already owns the reason that the operator gets to read.

I also leave the verdict alone. Refusing a loop because something is pending would be a new interlock, and the read-pending flag may well come up briefly during normal polling, which still has to be checked on real hardware. An extra line in a refusal that happens anyway is harmless, whereas a button that refuses at random would not be. For the same reason a loop that is ready keeps its empty reason, because the header promises an empty reason when nothing prevents automatic mode.

The extra lines should concern only the clicked loop. A pending flag on the density belt says nothing about loop 0. So I need to know, per loop, which objects its checks read: its own process-data object, the general object, sometimes another loop whose PLC flag is a prerequisite, one drive, and for one loop the furnace. kLoopSources records the last three for each loop, and the first two are the same for every loop.

That table sits beside the existing table of checks and has to follow the same loop order. This is a small duplication. I considered deriving the sources from the checks, but the checks are function pointers over LoopFacts and do not reveal which device they read. Putting a source into each check row would rewrite the whole table for little gain, so I state the dependency in the comment on kLoopSources instead.

The devices themselves must not be written down twice. GatherLoopFacts currently chooses them by literal class and instance number, such as CT_CNTR_FGL_PUMP with 0, 7 and 6. If the pending lines repeated those numbers, one copy could change without the other, and the reason would then name the wrong machine. I give each device a LoopDevice constant and use it in both places. The attribute names get the same treatment, so the flags inspected for pending reads are the very ones that DriveFacts and the furnace line read.

I look at single attributes and not at the pack-wide IsReadPending. A device carries many attributes that have nothing to do with going automatic, such as limits and speeds, and the pack flag covers them all. With the pack flag, a pending speed limit would add a line suggesting that the on or off state is doubtful. Checking only the flags that the loop uses keeps the line meaningful.

One object gives at most one line, however many of its flags are pending. AppendIfPending returns after the first hit, because the operator needs to know which machine to distrust, not which tag. An object is named even when the pending flag belongs to a condition that passed, since that value may be out of date as well. The lines follow the order of the checks: the loop, the general inputs, the prerequisite loop, the drive, the furnace.

Missing objects need care. Today a missing device reads false through DeviceAttribs, which relies on AttribId giving a negative id for it. IsValuePending returns false for a null object or a negative id before it calls GetAttrib, which matters because GetAttrib throws for an id outside the pack's range. A missing device therefore still fails its check as it does today, and it is not reported as waiting. The caption is only asked for after a hit, so the pointer cannot be null there.

An out-of-range loop number is the other edge. CanLoopGoAutomatic returns false for it with an empty reason, so testing only for a refusal would index kLoopSources out of bounds. The condition in GatherLoopClickFacts therefore checks the range as well, and such a call keeps its empty reason. A caller that passes null for pReason skips the extra work completely. Each line goes through AppendLine and starts with a newline, like the present reason texts.

A test of the click facts should bind the pump's DiOnOffSpeed to a hardware-linked tag, set it read-pending and check that the reason for loop 1 equals the plain CanLoopGoAutomatic reason plus one line with the pump's caption. Clearing the flag should give the plain reason again. Further cases worth pinning down are a pending belt that leaves the reason for loop 0 unchanged, two pending flags on one drive that give a single line, a ready loop with a pending value that keeps an empty reason, and loop 6 with an empty reason.

@@ -4,12 +4,14 @@
  * the furnace. CanLoopGoAutomatic runs that snapshot through three groups of checks in order: the
  * loop's own PLC control, the common plant checks, then the loop's own row of a fixed per-loop
  * table. It collects one text line per failed check. GatherLoopClickFacts adds the loop's
- * automatic flag, the shift and recipe state and the recipe comparison to that verdict.
+ * automatic flag, the shift and recipe state and the recipe comparison to that verdict, and names
+ * in the reason of a refused loop the objects whose checked values are still to be read from the PLC.
  */
 #include "plant/LoopPreconditions.h"
 
 #include <vector>
 
+#include "attrib/VAttrib.h"
 #include "core/VekUtils.h"
 #include "plant/DeviceAttribs.h"
 #include "plant/PlantNames.h"
@@ -33,6 +35,10 @@
 // The loop itself is not under PLC control (checked first, see below).
 const char* const kLoopNotInPlc = "\nلوپ  در اختيار پي ال سي نيست";
 
+// Begins the line of a click's reason for an object with values waiting to be read from the PLC;
+// the object's caption follows.
+const char* const kValuesPending = "\nمقادير زير در انتظار خواندن از پي ال سي مي باشد: ";
+
 // The plant-wide checks every loop makes after its own PLC control.
 const LoopCheck kCommonChecks[] = {
     {[](const LoopFacts& f) { return !f.bPowerExist; }, "\nورودي منبع تغذيه قطع مي باشد"},
@@ -41,6 +47,30 @@
     {[](const LoopFacts& f) { return !f.bHotAir2Tower; }, "\nشير سه راهي به سمت برج  نمي باشد"},
     {[](const LoopFacts& f) { return f.bReturnValveOpen; }, "\nسيستم درحال برکشت مي باشد يا فشارباشش زير 10 بار است يا شير برکشتي باز است"},
 };
+
+// The attributes of the general object that kCommonChecks rest on.
+const std::vector<int> kCommonInputs = {PG_VI_bPowerExist, PG_VI_bNoEmergencyStop, PG_VI_bInputInterluck,
+                                        PG_HotAir2Tower, PG_VI_bIsOpenReturnVlv};
+
+// A device of the plant by its control type and instance number.
+struct LoopDevice {
+  int nControlType;
+  int nInstance;
+};
+
+// The fixed devices the loops need.
+const LoopDevice kSuctionFan = {CT_CNTR_FGL_PUMP, 0};
+const LoopDevice kHighPressure1 = {CT_DOSE_PUMP, 0};
+const LoopDevice kDilutionFan = {CT_CNTR_FGL_PUMP, 7};
+const LoopDevice kCombustionFan = {CT_CNTR_FGL_PUMP, 6};
+const LoopDevice kFurnace = {CT_HEAT_ZONE, 0};
+const LoopDevice kDensityBelt = {CT_BELT, 0};
+
+// The attributes read of a drive (running feedback, speed alarm, local control) and of the furnace.
+const char* const kDriveOn = "DiOnOffSpeed";
+const char* const kDriveAlarm = "DiOnAlarmSpeed";
+const char* const kDriveLocal = "LocalCntrlSpeed";
+const char* const kFurnaceOn = "DiOnOffFuel";
 
 // A loop's own checks, with the group line that precedes each of their
 // lines (null: none).
@@ -93,11 +123,67 @@
   return kLoops[nLoop];
 }
 
+// What a loop's own checks read besides the loop itself and the general object.
+struct LoopSources {
+  int nRequiredLoop;  // the other loop that must be under PLC control; -1: none
+  LoopDevice drive;
+  bool bFurnace;  // the furnace is checked too
+};
+
+// Indexed by loop number like the rows of ChecksOfLoop: a row there that tests another loop or
+// device needs it here as well.
+const LoopSources kLoopSources[kLoopCount] = {
+    {-1, kSuctionFan, false},
+    {-1, kHighPressure1, false},
+    {LOOP_VACUUM, kDilutionFan, false},
+    {-1, kCombustionFan, true},
+    {LOOP_SLURRY_PRESSURE, kDensityBelt, false},
+    {LOOP_VACUUM, kDensityBelt, false},
+};
+
+// Null when the plant has no such device.
+C_BaseShape* DeviceOf(const CPlant& plant, const LoopDevice& device) {
+  return plant.Device(device.nControlType, device.nInstance);
+}
+
+// True while the attribute's tag waits to be read, so that its value may be out of date. A missing
+// object or attribute (id -1) is not pending.
+bool IsValuePending(const C_BaseShape* object, int nId) {
+  if (!object || nId < 0) return false;
+  const CVAttrib* attrib = object->GetAttrib(nId);
+  return attrib && attrib->IsReadPending();
+}
+
+// Appends one line naming the object when any of the attributes is pending.
+void AppendIfPending(std::string& reason, const C_BaseShape* object, const std::vector<int>& ids) {
+  for (const int nId : ids) {
+    if (!IsValuePending(object, nId)) continue;
+    AppendLine(reason, kValuesPending + object->GetDeviceCaption());
+    return;
+  }
+}
+
+// The pending lines of everything the checks of loop nLoop (0..kLoopCount-1) read, in the order of
+// the checks.
+void AppendPendingObjects(CPlant& plant, int nLoop, std::string& reason) {
+  const LoopSources& sources = kLoopSources[nLoop];
+  AppendIfPending(reason, plant.Loop(nLoop), {PL_InPlcCtrl});
+  AppendIfPending(reason, plant.General(), kCommonInputs);
+  if (sources.nRequiredLoop >= 0) AppendIfPending(reason, plant.Loop(sources.nRequiredLoop), {PL_InPlcCtrl});
+  const C_BaseShape* drive = DeviceOf(plant, sources.drive);
+  AppendIfPending(reason, drive,
+                  {plant.AttribId(drive, kDriveOn), plant.AttribId(drive, kDriveAlarm),
+                   plant.AttribId(drive, kDriveLocal)});
+  if (sources.bFurnace) {
+    const C_BaseShape* furnace = DeviceOf(plant, kFurnace);
+    AppendIfPending(reason, furnace, {plant.AttribId(furnace, kFurnaceOn)});
+  }
+}
+
 // The drive facts of a device for the loop checks.
-LoopDriveFacts DriveFacts(CPlant& plant, C_BaseShape* device) {
-  // The three flags are the running feedback, the speed alarm and local control.
-  const DeviceAttribs drive(plant, device);
-  return LoopDriveFacts{drive.Bool("DiOnOffSpeed"), drive.Bool("DiOnAlarmSpeed"), drive.Bool("LocalCntrlSpeed")};
+LoopDriveFacts DriveFacts(CPlant& plant, const LoopDevice& device) {
+  const DeviceAttribs drive(plant, DeviceOf(plant, device));
+  return LoopDriveFacts{drive.Bool(kDriveOn), drive.Bool(kDriveAlarm), drive.Bool(kDriveLocal)};
 }
 
 }  // namespace
@@ -138,15 +224,13 @@
   facts.bInputInterlock = GetPrcGeneralBool(PG_VI_bInputInterluck);
   facts.bHotAir2Tower = GetPrcGeneralBool(PG_HotAir2Tower);
   facts.bReturnValveOpen = GetPrcGeneralBool(PG_VI_bIsOpenReturnVlv);
-  // Fixed instance numbers choose the drives: CT_CNTR_FGL_PUMP instances 0, 7 and 6, and the first
-  // dose pump, heat zone and belt.
-  facts.suctionFan = DriveFacts(plant, plant.Device(CT_CNTR_FGL_PUMP, 0));
-  facts.highPressure1 = DriveFacts(plant, plant.Device(CT_DOSE_PUMP, 0));
-  facts.dilutionFan = DriveFacts(plant, plant.Device(CT_CNTR_FGL_PUMP, 7));
-  facts.combustionFan = DriveFacts(plant, plant.Device(CT_CNTR_FGL_PUMP, 6));
+  facts.suctionFan = DriveFacts(plant, kSuctionFan);
+  facts.highPressure1 = DriveFacts(plant, kHighPressure1);
+  facts.dilutionFan = DriveFacts(plant, kDilutionFan);
+  facts.combustionFan = DriveFacts(plant, kCombustionFan);
   // The furnace counts as on from its DiOnOffFuel flag.
-  facts.bFurnaceOn = DeviceAttribs(plant, plant.Device(CT_HEAT_ZONE, 0)).Bool("DiOnOffFuel");
-  facts.densityBelt = DriveFacts(plant, plant.Device(CT_BELT, 0));
+  facts.bFurnaceOn = DeviceAttribs(plant, DeviceOf(plant, kFurnace)).Bool(kFurnaceOn);
+  facts.densityBelt = DriveFacts(plant, kDensityBelt);
   return facts;
 }
 
@@ -162,7 +246,10 @@
   click.bRecipeWritePending = plant.Recipe() && plant.Recipe()->IsWritePending();
   // True when CompareRecipePcWithPlc, called with null, returns false.
   click.bRecipeDiffers = !CompareRecipePcWithPlc(nullptr);
-  // A fresh snapshot is taken on each call; pReason receives CanLoopGoAutomatic's reason.
+  // A fresh snapshot is taken on each call; pReason receives CanLoopGoAutomatic's reason, then, for
+  // a loop that is not ready, the objects whose values are pending. They do not change the verdict,
+  // and an out-of-range loop keeps its empty reason.
   click.bReady = CanLoopGoAutomatic(GatherLoopFacts(plant), nLoop, pReason);
+  if (pReason && !click.bReady && nLoop >= 0 && nLoop < kLoopCount) AppendPendingObjects(plant, nLoop, *pReason);
   return click;
 }
